The Beep tests play types 0, 1 and 2 and then jump to types 4 and 255, so type 3, the last row of the pattern table, is never heard. A finite repetition is only checked with a pattern of one sound, and nothing checks that count 254, the neighbour of the play-for-ever value, ends. Please cover these cases: each row of the library's table sounds as that row says, the one-long-three-short pattern played twice starts again from its long beep, and count 254 plays its 254 rounds and stops. Existing checks stay as they are.

The Patterns cases give type, count, the expected sounds and the total duration as literals. The types in the list are 0, 1, 2, 4 and 255. BEEP_PATTERN_COUNT is 4, so type 4 is the first value beyond the table and type 3 is the last valid one. The silent side of that bound is pinned, but the sounding side is not: if Beep wrongly rejected type 3, all of these cases would still pass.

Repetition has a similar gap. The only case with a finite count above 1 and a valid type is OneBeepTwice, and pattern 0 has a single sound per round. A second round that resumed at the wrong entry of a longer pattern would go unnoticed there. Playing type 2 twice closes this gap with plain literals. One round lasts 2850 ms, so the second long beep starts at 2850, the short ones follow at 4100, 4400 and 4700, and the call takes 5700 ms. Today, type 2 runs with counts 1 and 0, so the list expects four sounds or none; the new case expects eight.

For type 3, I do not want to write literals, because I would be guessing at the row's contents. The library header exports gBeepPatternTable, and it documents OnUs as the sound, with 0 ending the pattern, and OffUs as the silence after it. The expectation can therefore be worked out from the row itself. A helper in the Beeper fixture walks the row, stops at an OnUs of 0 or at the end of the row, and returns the sounds in the same form as Heard(), together with the length of the round. It adds up microseconds and converts to milliseconds only when it stores a value, so rounding does not build up from entry to entry.

Taking the row for type 1 as an example, the TwoShort case implies entries of 250 ms on with 50 ms off, then 250 ms on with 750 ms off. The helper turns these into {0, 250} and {300, 250} with a duration of 1300, which are exactly the literals of TwoShort. That overlap is useful. The literal cases still catch an accidental change to the rows of types 0 to 2, while the derived check catches a player that departs from the table. I therefore run the derived check over all four types instead of type 3 alone, and I keep the literals.

The derived check has a limit: it cannot tell whether the contents of row 3 are the intended ones. If that row began with an OnUs of 0, the test would expect silence and accept it. That is right for a test of the player, and pinning the contents of row 3 would need someone to state what it should sound like.

The third gap is the count. The value 255 means for ever, so 254 is the largest count that has to end, and an off-by-one in that comparison would leave a machine beeping without end. Pattern 1 suits this test because a round is short: 254 rounds of 1300 ms take 330.2 s and produce 508 sounds. I set the clock's budget to 340 s after the start, so a player that never stops fails with a PlatformFailure instead of running on.

I do not compare the duration of that long run exactly. Each register access also moves the virtual clock by 100 ns, and over 508 sounds those steps could probably add up to a millisecond or more. Requiring at least 254 rounds and less than 255 rounds of time is still tight enough to show that the call neither stops early nor plays another round. The test also checks that the buzzer is silent afterwards.

The opening comment lists what the file covers, so it has to name the table rows and the largest count that ends. The existing cases and the test for count 255 need no change. The new code uses only the fixture's board, the library header that is already included, and GoogleTest's Range generator, so it needs no new include.

@@ -1,5 +1,6 @@
-// Beep on the board's buzzer, pattern by pattern: what sounds and when, a
-// type beyond the table (set up, silent), no repetitions, and the count that
+// Beep on the board's buzzer, pattern by pattern: what sounds and when, each
+// row of the library's pattern table, a type beyond the table (set up,
+// silent), no repetitions, the largest count that ends, and the count that
 // plays for ever.
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
       heard.push_back({(sound.start - from) / kMillisecond, sound.length / kMillisecond});
     }
     return heard;
+  }
+
+  // One round of a pattern as its row of the library's table describes it:
+  // the sounds in the form of Heard(), and the time it takes (ms).
+  struct Round {
+    std::vector<std::pair<VirtualTime, VirtualTime>> heard;
+    VirtualTime duration = 0;
+  };
+  static Round TableRound(UINT8 type) {
+    Round result;
+    VirtualTime at = 0;  // us
+    for (const BEEP_ENTRY &entry : gBeepPatternTable[type]) {
+      if (entry.OnUs == 0) {
+        break;
+      }
+      result.heard.push_back({at / 1000, entry.OnUs / 1000});
+      at += entry.OnUs + entry.OffUs;
+    }
+    result.duration = at / 1000;
+    return result;
   }
 };
 
@@ -54,10 +75,40 @@
   BeepCase{"OneBeepTwice", 0, 2, {{0, 750}, {1500, 750}}, 3000},
   BeepCase{"TwoShort", 1, 1, {{0, 250}, {300, 250}}, 1300},
   BeepCase{"OneLongThreeShort", 2, 1, {{0, 1000}, {1250, 250}, {1550, 250}, {1850, 250}}, 2850},
+  BeepCase{"OneLongThreeShortTwice", 2, 2,
+           {{0, 1000}, {1250, 250}, {1550, 250}, {1850, 250}, {2850, 1000}, {4100, 250}, {4400, 250}, {4700, 250}},
+           5700},
   BeepCase{"NoRepetition", 2, 0, {}, 0},
   BeepCase{"TypeBeyondTheTable", 4, 1, {}, 0},
   BeepCase{"LargestType", 255, 2, {}, 0}),
   [](const auto &info) { return std::string(info.param.name); });
+
+class TableRows : public Beeper, public ::testing::WithParamInterface<int> {};
+
+// Each type of the table, the last one included, plays its own row.
+TEST_P(TableRows, PlayOnce) {
+  const UINT8 type = static_cast<UINT8>(GetParam());
+  const Round expected = TableRound(type);
+  const VirtualTime start = board.GetClock().Now();
+  Beep(type, 1);
+  EXPECT_EQ(Heard(start), expected.heard);
+  EXPECT_EQ((board.GetClock().Now() - start) / kMillisecond, expected.duration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TableRows, ::testing::Range(0, BEEP_PATTERN_COUNT));
+
+// Count 254 is the largest that ends: 254 rounds of pattern 1, two sounds
+// each. The budget stops a player that does not.
+TEST_F(Beeper, Count254Ends) {
+  const VirtualTime start = board.GetClock().Now();
+  board.GetClock().SetBudget(start + 340 * zv::kSecond);
+  Beep(1, BEEP_FOREVER - 1);
+  const VirtualTime duration = (board.GetClock().Now() - start) / kMillisecond;
+  EXPECT_EQ(Heard(start).size(), 508u);
+  EXPECT_GE(duration, 254 * 1300u);
+  EXPECT_LT(duration, 255 * 1300u);
+  EXPECT_FALSE(board.Soc().buzzer->Sounding());
+}
 
 // Count 255 plays the pattern until the machine stops: here until the run's
 // time budget ends it, after ten rounds of pattern 1.
